When a user rewrites a file of their own, it keeps its permissions but loses two other things: its group, and the extended attributes in the "user." namespace. A file shared through a project group falls back to the group that any new file gets, and a note attached to it is gone, although only the content was meant to change. A rewritten file should keep its group and those attributes. Where the system does not let this process carry one of them over, the write should go on as it does today. Permissions, and files owned by another user, should behave as now.

Open has a branch for a target that is a regular file of the current user. It creates a temporary with kPrivateFileMode and then calls fchmod with the old permission bits, less the read and write bits that `mode` withholds. Nothing else is taken from the `stat` of the old file, although `target` also holds its group in st_gid. The comment there promises only that a rewritten file keeps its permissions, and that is all the branch does.

The cause of the loss is that a rewrite here produces a new inode. The bytes go to a temporary, and a rename puts that temporary under the old name. Everything attached to the old inode disappears with it, unless the writer copies it explicitly. The kernel gives the new inode the group of the process, or the group of the folder when that folder has the setgid bit, and it starts without any attributes set by the user. An ordinary write into the existing file would lose neither.

A concrete case shows the effect. Take a file with mode 0664 and group 20, owned by a user whose primary group is 1000 and who also belongs to group 20. It carries the attribute user.comment with the value "board 7". After a rewrite with the default `mode`, the present code leaves a file with mode 0664, group 1000 and no user.comment. The permission bits survive, but they now refer to a different group, so the people in group 20 no longer get the write access that they had.

With the new code the same rewrite gives mode 0664, group 20 and user.comment with its seven bytes. This matters because the program writes several kinds of file through this path: a digest, a head file and key files among them. None of those callers passes anything about groups or attributes, and none of them should have to. The writer already takes responsibility for the permissions of the old file, so the other two belong in the same place.

The order of the three steps matters more than their number. Setting a "user." attribute requires write permission on the inode, and an open descriptor with write access does not replace that check. Suppose the old file has mode 0444. If fchmod ran first, the temporary would be read-only and fsetxattr would fail with EACCES for an ordinary user. I therefore set the group first, then the attributes, and the permissions last. The temporary also stays at its private mode until that final step, as the existing comment promises.

For the group I compare st_gid of the new file with that of the old one and call fchown only when they differ. In the common case the groups are already equal, so no ownership call is made at all. When they differ, fchown receives uid_t(-1) for the owner, which leaves the owner alone. The owner is already right, because this branch is reached only when st_uid equals geteuid().

The fchown call can fail legitimately. A user may have left the group since the file was created, and some file systems do not store ownership. Such a rewrite succeeds today, so turning the failure into a refusal would break a caller that works now. I let the file keep the group it was created with, which is exactly today's outcome. The result goes into a [[maybe_unused]] variable, because the C library probably marks fchown so that a discarded result causes a warning.

The attributes follow the same policy. If the list cannot be read, there is nothing to copy, and if one value cannot be read or stored, the others are still tried. A file system without extended attributes answers the first size query with an error, and the new file is then as bare as it is now. The one step that can still make this part of Open fail is fchmod, with the same "cannot set its permissions: " text. It runs last in the helper, so errno still belongs to it when Open reads it.

I copy only names that begin with "user.". The other namespaces belong to the kernel and its security modules, which assign their own values when an inode is created, and copying those would interfere with that. For example, a list holding user.comment and security.selinux occupies 30 bytes including both NUL terminators. Splitting it gives two names, and only user.comment passes the prefix check.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the list or a value in between, and the second call then fails with ERANGE. One template handles both llistxattr and lgetxattr, asks again after ERANGE, and gives up after ten tries. An empty result returns early. Otherwise the second call would also pass size 0, and it would be answered with a length instead of data.

I read the attributes by path with the variants that do not follow links, because `target` comes from an lstat of the same path. Opening the old file to use a descriptor would add another failure case for files whose owner has no read permission. In that case lgetxattr probably fails as well, and the attribute is skipped while the rewrite goes on. Values are held in std::string, which stores embedded NUL bytes safely, and fsetxattr receives an explicit size.

Another possibility is to copy the group and attributes when the file is committed, which would pick up changes made during a long write. I prefer to do it in Open. The permissions are already taken there, and by commit time a file with mode 0444 would refuse new attributes. It also keeps the whole takeover in one helper that runs before any content is written. Truncating the old file and writing into it would keep its inode, but it would give up the atomic replacement that is the purpose of this class.

The branch for another user's file still returns before any of this, so such a file continues to get what a new one would. When a caller passes kPrivateFileMode for an existing 0664 file, the mask still reduces the mode to 0600. The group and the attributes are kept, but the group bits stay clear. The mask expression itself is unchanged, so permission results do not move.

Tests should rewrite a file that carries a "user." attribute and expect the same value afterwards, including one value with an embedded NUL and one that is empty. A second test should do this with mode 0444, because that case pins down the order of the steps. A third should change the file to a supplementary group and expect that group after the rewrite. The attribute tests should be skipped where the temporary folder does not support user attributes, and the group test where the user has only one group.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/terminal_device.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+constexpr int kAttributeReadTries = 10;
+// The extended attributes that users set. The other namespaces belong to the kernel and its
+// security modules, which give a new file its own.
+constexpr const char* kUserAttributePrefix = "user.";
 constexpr const char* kTerminalRefusal = "it is a terminal, which is never written";
 
 bool WriteAll(int fd, ByteView bytes) {
@@ -30,6 +38,26 @@
     left -= size_t(written);
   }
   return true;
+}
+
+// The whole of what `fetch(buffer, size)` gives: a listxattr or getxattr call with its file (and
+// name) bound, which tells the length when `size` is 0. What grows between the two calls is
+// asked for again. Nothing when the file system keeps no attributes or they may not be read.
+template <typename Fetch>
+std::optional<std::string> ReadAttributeData(Fetch fetch) {
+  for (int i = 0; i < kAttributeReadTries; ++i) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(size_t(size), '\0');
+    if (size == 0) return data;  // a second call with size 0 would tell a length again
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(size_t(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The rename is durable only once the folder that holds the name is on the disk. The new file
@@ -55,6 +83,50 @@
   return name;
 }
 
+// The names of the user attributes of the file `path` (of a link itself, not of its target).
+// None when they cannot be listed.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list =
+      ReadAttributeData([&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // One name after another, each ended by a NUL.
+  size_t start = 0;
+  for (size_t end = list->find('\0'); end != std::string::npos; end = list->find('\0', start)) {
+    const std::string name = list->substr(start, end - start);
+    start = end + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the new file `fd` the group of `old`. A user who has left that group may not: the file
+// then stays in the group it was created with.
+void KeepGroup(int fd, const struct stat& old) {
+  struct stat created {};
+  if (fstat(fd, &created) == 0 && created.st_gid == old.st_gid) return;
+  [[maybe_unused]] const bool kept = fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Copies the user attributes of the file `path` to the new file `fd`. One that cannot be read
+// or stored is left out: the content is worth writing without it.
+void KeepUserAttributes(int fd, const std::string& path) {
+  for (const std::string& name : UserAttributesOf(path)) {
+    const auto value = ReadAttributeData(
+        [&](char* buffer, size_t size) { return lgetxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file `fd`, still private, what the file `path` has besides its content; `old` is
+// the lstat of `path`. The permissions, less the read and write bits that `mode` withholds, come
+// last: a read-only file takes no attributes. False, with errno set, when they cannot be set.
+bool TakeOver(int fd, const std::string& path, const struct stat& old, mode_t mode) {
+  KeepGroup(fd, old);
+  KeepUserAttributes(fd, path);
+  return fchmod(fd, old.st_mode & 0777 & ~(kSharedFileMode & ~mode)) == 0;
+}
+
 bool IsTerminal(const struct stat& entry) { return S_ISCHR(entry.st_mode) && IsTerminalDevice(entry.st_rdev); }
 
 // Where the link `path` leads: the file at the end of every link when there is one, else the
@@ -111,9 +183,10 @@
   // Another user's permissions are theirs: a file they left writable for all does not stay so
   // once it holds what this user wrote.
   if (target.st_uid != geteuid()) return OpenTemporary(mode);
-  // A rewritten file keeps its permissions: the temporary is private until it has them.
+  // A rewritten file keeps its permissions, and its group and user attributes where the system
+  // lets this process set them. The temporary is private until it has the permissions.
   if (!OpenTemporary(kPrivateFileMode)) return false;
-  if (fchmod(fd_, target.st_mode & 0777 & ~(kSharedFileMode & ~mode)) != 0) {
+  if (!TakeOver(fd_, path, target, mode)) {
     const int error = errno;
     Discard();
     return Fail(std::string("cannot set its permissions: ") + std::strerror(error));
